The table check does not notice an endless stage (YMax 0) whose gem or mine goal can never be met. If GemPct is 0, no gem ever comes from the random supply, so a Gem goal above the number of gems among the stage's start cells makes the stage unwinnable. The same holds for Mine and MinePct. Please report both cases as problems on the level's row, giving the goal, the number of start cells that count towards it and the share as written. Start cells that the board skips must not count. Findings for stages with a fixed supply should stay as they are.

For an endless stage, Board looks at GemPct and MinePct as numbers, and the last thing it asks is whether their sum is above 1. That says nothing about the goals. A share of 0 is a perfectly valid fraction, so it passes, yet it means the random supply never brings that kind of cell. The goal can then be met only from the start cells, and nothing at this point compares the two.

Take a level with X 7, Y 9, YMax 0, Gem 10, GemPct 0 and MinePct 0.12, with two gems among its start cells. Under the present lines the sum is 0.12, so the sum check is silent and the row gets no finding there, although the player can never find more than two gems. With the new check, gemRate is 0 and 10 is above 2, so the row is reported with Gem 10, the 2 start gems and the GemPct cell as written. If GemPct is 0.1 instead, gemRate should be 1000, and the goal is accepted as before.

I test the loaded gemRate and mineRate instead of the floats read from the file. StageLevelData holds them out of 10000, and they are probably what the board draws with. The loader presumably derives them from GemPct and MinePct, so a share such as 0.00001 should end up as a rate of 0 and be caught too, whereas a comparison of the float with 0 would miss it. The message still quotes the cell, because that is what the designer has to correct.

The start cells need the same care that FixedSupply already takes: a cell outside the board or on a place already taken is skipped and must not count. I do not want a second copy of that loop in Board, because the two could drift apart. So the counting moves into a helper in the anonymous namespace, PlacedStart, which returns the gems and the mines. It accepts a null pointer, since GetInitCells gives none for a stage without fixed cells, and then both counts are 0. A private method would need a declaration in the class, while a free function needs only the start record and the level.

The two kinds of stage differ in which rows a start cell may use: YMax of them with a fixed supply, Y of them in an endless stage. InitCells already makes that choice inline when it reports cells off the board. I give the choice a name, StartRows, and use it both there and in PlacedStart. A cell reported as outside the stage is then never counted towards a goal. InitCells still needs its fixed flag, because the message names the column.

In FixedSupply the highest start row has to remain separate from the counting. There, top is raised even by a cell that is then skipped, and yLow follows from it. I keep a short loop for top over the whole list and take the gems and mines from PlacedStart. When FixedSupply runs, YMax should be above 0, so StartRows gives YMax, which is the bound the present test uses. The three values therefore come out the same.

Some rows should stay out of the new check. If either share is not a fraction, the fractions flag is false and the goals are not judged, in line with the rule that one bad value should not bring a second report. A level that is not Buildable is skipped too, since positions on it mean nothing. A goal of 0 or less means no goal, and it can never be above a count that starts at 0, so it needs no test of its own.

Tests should pin down the example above, its mirror for Mine and MinePct, and a goal equal to the number of start gems, which must pass. Two more cases matter for the counting: a repeated start gem counts once, and a gem at row 9 of a board with Y 9 does not count, as rows run from 0 to 8. One fixed-supply level with a skipped start cell high up is worth checking as well, to show that the rows open to random cells have not moved.

@@ -31,6 +31,26 @@
 }
 
 int RowsShown(const StageLevelData& level) { return std::min(level.y, kMaxRowsShown); }
+
+// With a fixed supply a start cell may lie in any of the YMax rows, while an endless stage is
+// measured by its Y.
+int StartRows(const StageLevelData& level) { return level.yMax != 0 ? level.yMax : level.y; }
+
+// The gems and the mines among the start cells that the board places: it skips those out of range
+// or on a taken place. A stage without start cells (null) has none of either.
+std::pair<int, int> PlacedStart(const StageInitCells* start, const StageLevelData& level) {
+    int gems = 0, mines = 0;
+    if (!start)
+        return {gems, mines};
+    std::set<std::pair<int, int>> taken;
+    for (const auto& c : start->InitCellList()) {
+        // The order matters: only a cell inside the board is entered in taken.
+        if (!Inside({c.x_, c.y_}, level.x, StartRows(level)) || !taken.emplace(c.x_, c.y_).second)
+            continue;
+        (c.type_ == CellType::CT_GEM ? gems : mines) += 1;
+    }
+    return {gems, mines};
+}
 
 // A board whose size is already reported gives no sense to positions on it.
 bool Buildable(const StageLevelData& level) {
@@ -253,6 +273,19 @@
         // bring a second report: 0.6 and 0.5 are each valid but make 1.1 together.
         if (fractions && gemPct + minePct > 1)
             add("GemPct and MinePct add up to more than 1");
+        // An endless supply with a rate of 0 never brings a gem or a mine, so the start cells alone
+        // have to meet the goal. The rates are taken as loaded, out of 10000, so a share too small
+        // to count is a 0 as well.
+        if (fractions && Buildable(level)) {
+            const auto [gems, mines] = PlacedStart(tables_.StageInitCellTypeTbl().GetInitCells(level.level), level);
+            if (level.gemRate <= 0 && level.gem > gems)
+                add(Fmt::Format("Gem {0} is above the {1} start gems and GemPct {2} brings no others: it cannot be won",
+                                level.gem, gems, ProblemList::Quote(file.Cell(row, "GemPct"))));
+            if (level.mineRate <= 0 && level.mine > mines)
+                add(Fmt::Format(
+                    "Mine {0} is above the {1} start mines and MinePct {2} brings no others: it cannot be won",
+                    level.mine, mines, ProblemList::Quote(file.Cell(row, "MinePct"))));
+        }
     }
 }
 
@@ -269,17 +302,11 @@
     // random cell goes into a row up to the highest start cell.
     int yLow = 0, gems = 0, mines = 0;
     if (const StageInitCells* start = tables_.StageInitCellTypeTbl().GetInitCells(level.level)) {
+        std::tie(gems, mines) = PlacedStart(start, level);
         int top = 0;
-        std::set<std::pair<int, int>> taken;
-        for (const auto& c : start->InitCellList()) {
-            // Raised before the cell is tested, so a start cell that is then skipped still pushes
-            // the random rows up.
+        // Taken over the whole list, as a start cell that is skipped still pushes the random rows up.
+        for (const auto& c : start->InitCellList())
             top = std::max(top, c.y_);
-            // The order matters: only a cell inside the board is entered in taken.
-            if (!Inside({c.x_, c.y_}, level.x, level.yMax) || !taken.emplace(c.x_, c.y_).second)
-                continue;
-            (c.type_ == CellType::CT_GEM ? gems : mines) += 1;
-        }
         // Once a stage has a start record, row 0 is closed to random cells even if the list is
         // empty, as top begins at 0.
         yLow = top + 1;
@@ -400,9 +427,7 @@
             continue;
         const IntTwo cell{file.Int(row, "X"), file.Int(row, "Y")};
         const bool fixed = level->yMax != 0;
-        // With a fixed supply a start cell may lie in any of the YMax rows, while an endless stage
-        // is measured by its Y.
-        const int rows = fixed ? level->yMax : level->y;
+        const int rows = StartRows(*level);
         if (!Inside(cell, level->x, rows)) {
             problems_.Add(file, row.line,
                           Fmt::Format("cell {0}:{1} is outside stage {2}'s {3} columns by {4} rows ({5})", cell.x,
